When a statement with named parameters has a syntax error, the message quotes text the user never wrote. The parameters are rewritten to "?" before the server sees them, so the usual "near '...' at line ..." part says near '?' instead of near ':name'. With several parameters, it is hard to tell which one is meant. The quoted piece should show the parameters as the user typed them, while question marks that belong to the user's own text stay. Where the piece cannot be placed with certainty, the server's message should be kept as it is.

A statement with parameter occurrences is not sent as the user wrote it. Each occurrence is rewritten to "?", the result is kept in FNativeSql, and PrepareNative hands that to mysql_stmt_prepare. When the server rejects the text, PrepareNative reads the code and the message from the handle, releases the handle and passes both to RaiseError unchanged. The server can only quote what it received, so its syntax error speaks of "?".

Take "select * from t where a = :id :name", where an operator is missing between the two parameters. The server receives "select * from t where a = ? ?" and stops at the second placeholder, so its message ends in near '?' at line 1. That message reaches the caller as it is. Nothing in it says whether :id or :name is the culprit, and the user's text contains no question mark to look for.

All that is needed to undo this is already at hand when the error occurs. FSql holds the caller's text, FOccurrences holds the position and length of every parameter in it, and FNativeSql holds what was sent. Prepare sets these before it calls PrepareNative, so the failure branch can use them. I add a comment at the two assignments in Prepare, because the error text now depends on them.

The tempting shortcut is to replace the question marks in the message one after another with the parameter names. That goes wrong at once, because the quoted piece usually starts in the middle of the statement, so its first "?" is not the first parameter. A "?" inside a string literal would also be taken for a parameter. The quoted piece has to be located in FNativeSql first, and only the positions where a placeholder really stands may be replaced.

The positions follow from simple arithmetic. Every earlier occurrence makes the sent text shorter by its length minus one, so a running shift turns a position in FSql into a position in FNativeSql. In the example :id is at 26 with length 3 and :name is at 30 with length 5. The placeholders are therefore at 26 and at 30 - 2 = 28. RestoreNames subtracts the start of the quoted piece as well, skips results below zero and stops at those beyond its end.

Finding the start takes some care, because a short piece such as "?" can occur several times. As far as I know, the server quotes from the point of failure to the end of the text, cut off at 80 characters. A piece that is not cut off is thus the tail of the statement, and its last occurrence is the right one. In the example the last "?" is at 28, the offset of :name within the piece is 0, and the message becomes near ':name' at line 1.

A cut-off piece is different, since it need not reach the end. In an insert with a long list of similar value groups, 80 characters of "?, ?), (?, ?" may match at many places, and picking one would name the wrong parameters. A wrong name is worse than no name. QuotePosition therefore accepts a piece of 64 UTF-8 bytes or more only when its first and last occurrences are the same, and otherwise returns -1, which leaves the message alone.

I choose 64 rather than 80 as the bound on purpose. The cut may be counted in bytes, a multi-byte character at the end may be dropped whole, and some servers end a shortened piece with three dots that take up part of the room. The margin ensures that such a piece is still treated as possibly cut. The cost is small: an uncut piece between 64 and 80 bytes merely has to be unique as well.

The three dots need handling of their own, because they do not occur in the sent text and the search would fail. WithParamNames drops them from the piece only when the piece is not found as it stands and ends in "...". A statement that really contains three dots at its end still matches directly. The dots are not lost from the message either, since everything after the matched part is copied from the server's message.

A second example shows the literal case. For "insert into t (a, b) values (:a :b, 'x?')" the server quotes ?, 'x?') and today's message shows exactly that. The parameters are at 29 and 32, so the placeholders are at 29 and 31, and the piece starts at 31. Only its first character coincides with a placeholder, so the new message quotes :b, 'x?') and the question mark in the literal stays.

I restrict the work to code 1064, the server's syntax error, and to messages that contain near ' followed later by ' at line. Other prepare errors, for example for an unknown table, do not quote a piece of the statement in this form. A server set to another message language probably words the error differently, and then WithParamNames returns the message untouched. The same happens when the quoted piece is empty, which is how the server reports a text that ends too early.

Errors raised when the statement is executed are better left out. A syntax error at that point probably comes from dynamic SQL inside a stored procedure, and its quoted piece belongs to a different text. Matching it against FNativeSql could insert names where they make no sense. PrepareNative is the one spot where the quoted text is known to be ours.

The error code, the release of the handle and the call to RaiseError keep their order, and the message is still read before the handle goes away. Only the text passed to RaiseError changes. Callers that show the message to the user simply get the better wording, while code that compares it literally with near '?' would notice. A text without occurrences gives RestoreNames nothing to replace, so its message is put together again exactly as it came.

Tests should pin down the two examples above, checking for near ':name' in the first and for :b followed by the untouched 'x?' in the second. A statement that fails at its first parameter with others behind it should show all the names in order. A long statement with repeated value groups should keep the server's wording when the piece matches more than once. A statement with several lines should report the same line number as before, because that part of the message is copied without change.

@@ -1,6 +1,7 @@
 /*
  * Runs MySQL statements either as plain text queries or, when parameter occurrences exist, as
- * native prepared statements with each occurrence rewritten to "?". Execute picks the path and
+ * native prepared statements with each occurrence rewritten to "?". A syntax error in such a text
+ * is reported with the parameters as the caller wrote them. Execute picks the path and
  * opens any result set through OpenTextResult or OpenStatementResult. Fetch then serves rows from
  * the spill buffer first and the library second, until FinishResult closes the set. While a result
  * streams, the statement claims the connection's link; FinishWire releases the link and drains
@@ -18,6 +19,13 @@
 #include <mysql.h>
 
 namespace {
+
+// The server's code for a syntax error, whose message quotes the text from the point of failure.
+constexpr unsigned kSyntaxErrorCode = 1064;
+
+// The server cuts the quoted piece off at 80 characters. A piece of fewer bytes than this is taken
+// as whole; the margin allows for a dropped multi-byte character or an ellipsis at the cut.
+constexpr qsizetype kUncutQuoteBytes = 64;
 
 // The first word of a statement, lower-cased, after blanks and comments.
 QString FirstKeyword(const QString& sql) {
@@ -65,6 +73,66 @@
     return text.toUtf8();
 }
 
+// Where a piece quoted by the server starts in the text sent to it, or -1 when that is not certain.
+// A whole piece runs to the end of the text, so its last occurrence is the right one; a piece that
+// may be cut off counts only when it occurs once.
+qsizetype QuotePosition(const QString& nativeSql, const QString& quote) {
+    const qsizetype last = nativeSql.lastIndexOf(quote);
+    if (quote.toUtf8().size() < kUncutQuoteBytes) {
+        return last;
+    }
+    return nativeSql.indexOf(quote) == last ? last : -1;
+}
+
+// Undoes WithPlaceholders for a piece of its result that starts at position start. Only the "?" of
+// an occurrence is replaced; one inside a quoted text stays.
+QString RestoreNames(const QString& quote, qsizetype start, const QString& sql,
+                     const std::vector<TParamOccurrence>& occurrences) {
+    QString text;
+    qsizetype last = 0;
+    qsizetype shift = 0; // by how much the occurrences so far shortened the text
+    for (const TParamOccurrence& occurrence : occurrences) {
+        const qsizetype at = occurrence.Position - shift - start;
+        shift += occurrence.Length - 1;
+        if (at < 0) {
+            continue;
+        }
+        if (at >= quote.size()) {
+            break;
+        }
+        text += QStringView(quote).mid(last, at - last);
+        text += QStringView(sql).mid(occurrence.Position, occurrence.Length);
+        last = at + 1;
+    }
+    text += QStringView(quote).mid(last);
+    return text;
+}
+
+// A syntax error's message with the parameters of sql in its "near '...' at line" part. For example,
+// "near '?' at line 1" becomes "near ':x' at line 1". A message of another form, or one whose quoted
+// piece cannot be placed, is returned as it is.
+QString WithParamNames(const QString& message, const QString& sql, const QString& nativeSql,
+                       const std::vector<TParamOccurrence>& occurrences) {
+    const QString opening = QStringLiteral("near '");
+    const qsizetype near = message.indexOf(opening);
+    const qsizetype begin = near + opening.size();
+    const qsizetype end = message.lastIndexOf(QLatin1String("' at line "));
+    if (near < 0 || end <= begin) {
+        return message;
+    }
+    QString quote = message.mid(begin, end - begin);
+    // Some servers mark the cut with an ellipsis, which is not part of the text.
+    if (!nativeSql.contains(quote) && quote.endsWith(QLatin1String("..."))) {
+        quote.chop(3);
+    }
+    const qsizetype start = QuotePosition(nativeSql, quote);
+    if (start < 0) {
+        return message;
+    }
+    return message.left(begin) + RestoreNames(quote, start, sql, occurrences) +
+           message.mid(begin + quote.size());
+}
+
 } // namespace
 
 TMysqlStatement::TMysqlStatement(TMysqlConnection& connection)
@@ -116,6 +184,7 @@
         return; // the same text again: the server keeps it prepared
     }
     ReleaseNativeStatement();
+    // Set before PrepareNative runs, which needs both to show the parameters in a syntax error.
     FSql = sql;
     FOccurrences = occurrences;
     // Text without parameters is only stored as bytes here; it runs later on the text protocol,
@@ -140,7 +209,12 @@
         // Code and message are read before the handle is released, because the handle is gone
         // afterwards.
         const unsigned code = mysql_stmt_errno(FStmt);
-        const QString message = QString::fromUtf8(mysql_stmt_error(FStmt));
+        QString message = QString::fromUtf8(mysql_stmt_error(FStmt));
+        // The server quotes the text it was sent, with "?" for every parameter; the caller knows
+        // only the names.
+        if (code == kSyntaxErrorCode) {
+            message = WithParamNames(message, FSql, QString::fromUtf8(FNativeSql), FOccurrences);
+        }
         ReleaseNativeStatement();
         connection.RaiseError(code, message);
     }
